When a layout check fails, its message says that two things overlap or that something is off the screen, but not by how much. Rectangles are printed in whole pixels, so a bubble a quarter of a pixel over a tile reads as merely touching it. Make the overlap and off-screen failures for the bubble, the hand's model, the win card and its star burst say how far off they are, in fractions of a pixel, and in which direction, so that whoever tunes the layout knows what to correct. What passes and what fails must stay the same.

The layout checks compare screen rectangles and print them when they fail. The verdict is exact, because `Overlap` compares floats, but the report is coarse, because `Describe` casts each number to `int` before printing it. A reader gets two rectangles and has to subtract their edges by hand, on numbers that have already lost their fractions.

That loss matters most for the near misses, which are the likeliest result of a small change to a margin. Take a bubble at x 10.75, y 20, sized 100 x 50, and a tile at x 110.5, y 30, sized 40 x 40. The bubble's right edge is at 110.75, so `Overlap` is true by a quarter of a pixel. Today the message says that the bubble (10, 20, 100 x 50) covers the tile at (110, 30, 40 x 40). By those numbers the bubble ends exactly where the tile starts, which the strict comparisons in `Overlap` would not count as an overlap.

The hand's failure says even less about position. It counts the model's points that are off the screen, but gives neither the side nor the distance. Ten points just past the left edge and ten points far above the top give the same text. The planet parts have a similar gap: the search stops at the first point found under the bubble, so the message has a name and no measure of how much of that part is covered.

I want two kinds of measurement, one for overlaps and one for things that leave the screen. For an overlap, the useful answer is the move that ends it. `WayOff` works out the distance to clear the other rectangle to the left, right, down and up, then gives the shorter one along each axis. For the example above it says "0.25 px left or 40.00 px down", and the person tuning the layout can pick whichever direction the design allows.

I considered reporting the size of the shared area instead. When one rectangle lies inside the other along an axis, that size is just the smaller rectangle's extent and not the distance needed to get clear, so it would mislead exactly where the overlap is worst. The distance to the nearer side is right in both cases. It is only meaningful when the rectangles do overlap, which holds at every call because the text is built for a failed overlap check or for points already found under the bubble.

For the screen, `Overhang` goes through the four sides and names each one that the rectangle passes, with the distance. A box from x -4.5 to 305.5 on a 300 pixel wide screen gives "4.50 px past the left edge, 5.50 px past the right edge". Naming both sides tells the reader that the thing is too wide, and that shifting it will not help. When no side is passed it says "past no edge", so the message never ends in an empty phrase.

I could instead print more decimals in `Describe` and leave the subtraction to the reader. That would fix the rounding but not the arithmetic, and every rectangle in every message would become longer. I keep `Describe` as the rough position and put the precise figure beside it, with two decimals. An overlap below half a hundredth of a pixel would still print as 0.00, which I accept, since the check itself still fails.

For the planet parts, the search has to look at all the points of a part instead of stopping at the first one under the bubble. `PlanetPartsUnder` then returns each name with the box around the points that lie there. The condition for a point to count is unchanged, so the same parts are reported, once per mesh filter as before. A single covered point gives a box of zero size, which must still count, so a part is skipped only when its lower bound was never brought below its upper bound. The box holds just the points under the bubble, so a move in the suggested direction clears those points but could meet others of the same part; the message therefore speaks of those points and not of the whole part.

The hand needs care with points behind the camera. The off-screen count includes points with `s.z <= 0.0f`, but their screen x and y are not a usable position, so they must not stretch the box. I count them separately and leave them out of the bounds, and the message states that number. If every point were behind the camera, the bounds would keep their inverted start values and `Overhang` would answer "past no edge", which is true beside a count saying that they are all behind.

The pass conditions stay as they are. `OnScreen` and `Overlap` are called as before, the hand's check is still that `outside` equals zero, and the bubble, card and burst are held to the same rules. One small difference is that the on-screen check probably allows a slight tolerance, while `Overhang` names any excess above zero. So a failure on one side may also mention a tiny excess on another, which is accurate information and does not change the verdict. The extra text for the `EXPECT` checks is only streamed on failure, so a passing run does not build it.

Since these helpers only speak when something is broken, a mistake in a sign or a side could stay unnoticed until it misleads somebody. I therefore add a plain test on fixed rectangles. It pins the quarter-pixel example in both directions, so that left and right, and down and up, cannot be swapped, as well as the box that is too wide and the box that passes no edge. The chosen values are exact in binary floating point, so the expected strings are stable.

`Overhang` takes the area as an argument instead of reading `Screen` itself. That lets the plain test pass a 300 x 900 rectangle without changing the process-wide screen size for the tests that run after it, while the layout checks pass `ScreenArea()`. The remaining needs are small: `<iomanip>` and `<sstream>` for the fixed decimals, and `<utility>` for the pairs.

@@ -26,8 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +46,39 @@
     return "(" + std::to_string(int(r.x)) + ", " + std::to_string(int(r.y)) + ", " + std::to_string(int(r.width)) + " x " +
            std::to_string(int(r.height)) + ")";
 }
+
+// A length with its fraction: a miss of a quarter of a pixel must not read as none.
+std::string Pixels(float length)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << length << " px";
+    return out.str();
+}
+
+// For two rectangles that overlap: the shortest move along each axis that takes `a` off `b`.
+std::string WayOff(const Rect& a, const Rect& b)
+{
+    const float left = a.x + a.width - b.x, right = b.x + b.width - a.x;
+    const float down = a.y + a.height - b.y, up = b.y + b.height - a.y;
+    return (left < right ? Pixels(left) + " left" : Pixels(right) + " right") + " or " +
+           (down < up ? Pixels(down) + " down" : Pixels(up) + " up");
+}
+
+// How far `r` sticks out of `area`, for each side it passes.
+std::string Overhang(const Rect& r, const Rect& area)
+{
+    const std::pair<const char*, float> sides[] = {{"left", area.x - r.x},
+                                                   {"right", r.x + r.width - (area.x + area.width)},
+                                                   {"bottom", area.y - r.y},
+                                                   {"top", r.y + r.height - (area.y + area.height)}};
+    std::string out;
+    for (const auto& [side, past] : sides)
+        if (past > 0.0f)
+            out += (out.empty() ? "" : ", ") + Pixels(past) + " past the " + side + " edge";
+    return out.empty() ? "past no edge" : out;
+}
+
+Rect ScreenArea() { return Rect{0.0f, 0.0f, float(Screen::width), float(Screen::height)}; }
 
 bool Overlap(const Rect& a, const Rect& b)
 {
@@ -118,23 +154,29 @@
     }
 
     // What the planet carries drawn under `r`: the names of the parts with a point of their model
-    // there, each once (the planet's cubelets and roads, the ship, the astronaut, the stars).
-    static std::vector<std::string> PlanetPartsUnder(const Rect& r)
-    {
-        std::vector<std::string> under;
+    // there, each once (the planet's cubelets and roads, the ship, the astronaut, the stars), with
+    // the box around those points.
+    static std::vector<std::pair<std::string, Rect>> PlanetPartsUnder(const Rect& r)
+    {
+        std::vector<std::pair<std::string, Rect>> under;
         const Camera* cam = LevelReplay::MainCamera();
         for (const GameObject* planet : GameObject::FindGameObjectsWithTag("Cube"))
             for (const MeshFilter* filter : planet->GetComponentsInChildren<MeshFilter>()) {
                 if (!filter->sharedMesh || !filter->gameObject().activeInHierarchy())
                     continue;
+                Vector2 lo(1e9f), hi(-1e9f);
                 for (const Vector3& v : filter->sharedMesh->vertices) {
                     const Vector3 s = cam->WorldToScreenPoint(filter->transform().TransformPoint(v));
                     if (s.z > 0.0f && Contains(r, Vector2(s.x, s.y))) {
-                        const Transform* parent = filter->transform().parent();
-                        under.push_back((parent != nullptr ? parent->gameObject().name + "/" : "") + filter->gameObject().name);
-                        break;
+                        lo = glm::min(lo, Vector2(s.x, s.y));
+                        hi = glm::max(hi, Vector2(s.x, s.y));
                     }
                 }
+                if (lo.x > hi.x)
+                    continue;  // no point there
+                const Transform* parent = filter->transform().parent();
+                under.push_back({(parent != nullptr ? parent->gameObject().name + "/" : "") + filter->gameObject().name,
+                                 Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}});
             }
         return under;
     }
@@ -148,17 +190,22 @@
         ASSERT_NE(callout, nullptr);
         ASSERT_TRUE(callout->content->activeInHierarchy()) << "no bubble";
         const Rect bubble = ScreenRect(*callout->content);
-        EXPECT_TRUE(OnScreen(bubble)) << "bubble " << Describe(bubble);
+        EXPECT_TRUE(OnScreen(bubble)) << "bubble " << Describe(bubble) << ": " << Overhang(bubble, ScreenArea());
         for (const Rect& tile : VisibleTiles())
-            EXPECT_FALSE(Overlap(bubble, tile)) << "the bubble " << Describe(bubble) << " covers the tile at " << Describe(tile);
-        for (const std::string& part : PlanetPartsUnder(bubble))
-            ADD_FAILURE() << "the bubble " << Describe(bubble) << " covers " << part;
-        EXPECT_FALSE(Overlap(bubble, TopBar())) << "bubble " << Describe(bubble) << ", top bar " << Describe(TopBar());
+            EXPECT_FALSE(Overlap(bubble, tile)) << "the bubble " << Describe(bubble) << " covers the tile at " << Describe(tile)
+                                                << ": clear after " << WayOff(bubble, tile);
+        for (const auto& [part, box] : PlanetPartsUnder(bubble))
+            ADD_FAILURE() << "the bubble " << Describe(bubble) << " covers " << part << " with points in " << Describe(box)
+                          << ": clear of those points after " << WayOff(bubble, box);
+        const Rect bar = TopBar();
+        EXPECT_FALSE(Overlap(bubble, bar)) << "bubble " << Describe(bubble) << ", top bar " << Describe(bar)
+                                           << ": clear after " << WayOff(bubble, bar);
         if (const ComfortButtons* comfort = ComfortButtons::instance.Get())
             for (const Ref<Button>& b : {comfort->undoButton, comfort->recentreButton, comfort->hintButton}) {
                 const Rect r = ScreenRect(b->gameObject());
                 EXPECT_FALSE(Overlap(bubble, r))
-                    << "bubble " << Describe(bubble) << " over " << b->gameObject().name << " " << Describe(r);
+                    << "bubble " << Describe(bubble) << " over " << b->gameObject().name << " " << Describe(r)
+                    << ": clear after " << WayOff(bubble, r);
             }
     }
 
@@ -170,7 +217,8 @@
         const GameObject* found = GameObject::Find("TutorialHand");
         ASSERT_TRUE(found != nullptr && found->activeInHierarchy()) << "no hand";
         const Camera* cam = LevelReplay::MainCamera();
-        int outside = 0, points = 0;
+        int outside = 0, behind = 0, points = 0;
+        Vector2 lo(1e9f), hi(-1e9f);  // around the points in front of the camera
         for (const MeshFilter* filter : found->GetComponentsInChildren<MeshFilter>()) {
             if (!filter->sharedMesh)
                 continue;
@@ -178,10 +226,17 @@
                 const Vector3 s = cam->WorldToScreenPoint(filter->transform().TransformPoint(v));
                 ++points;
                 outside += s.z <= 0.0f || s.x < 0.0f || s.y < 0.0f || s.x > float(Screen::width) || s.y > float(Screen::height);
+                if (s.z <= 0.0f) {
+                    ++behind;
+                    continue;
+                }
+                lo = glm::min(lo, Vector2(s.x, s.y));
+                hi = glm::max(hi, Vector2(s.x, s.y));
             }
         }
         ASSERT_GT(points, 0);
-        EXPECT_EQ(outside, 0) << outside << " of the hand's " << points << " points are off the screen";
+        EXPECT_EQ(outside, 0) << outside << " of the hand's " << points << " points are off the screen (" << behind
+                              << " behind the camera): " << Overhang(Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, ScreenArea());
         const Vector3 tip = cam->WorldToScreenPoint(found->GetComponent<TutorialHand>()->FingerTip());
         EXPECT_FALSE(Contains(TopBar(), Vector2(tip.x, tip.y))) << "the fingertip is under the top bar";
         const CalloutPanel* callout = CalloutPanel::instance.Get();
@@ -240,11 +295,25 @@
     replay.Frames(90);
     ASSERT_TRUE(win->content->activeInHierarchy());
     const Rect card = ScreenRect(*win->content);
-    EXPECT_TRUE(OnScreen(card)) << "card " << Describe(card);
+    EXPECT_TRUE(OnScreen(card)) << "card " << Describe(card) << ": " << Overhang(card, ScreenArea());
     ASSERT_TRUE(win->extraNextButton->activeInHierarchy());
     const Rect burst = ScreenRect(*win->extraNextButton);
-    EXPECT_FALSE(Overlap(burst, TopBar())) << "burst " << Describe(burst) << ", top bar " << Describe(TopBar());
-    EXPECT_TRUE(OnScreen(burst)) << "burst " << Describe(burst);
+    EXPECT_FALSE(Overlap(burst, TopBar())) << "burst " << Describe(burst) << ", top bar " << Describe(TopBar())
+                                           << ": clear after " << WayOff(burst, TopBar());
+    EXPECT_TRUE(OnScreen(burst)) << "burst " << Describe(burst) << ": " << Overhang(burst, ScreenArea());
+}
+
+// The words of the failures above, on rectangles whose misses are known.
+TEST(LayoutReport, AMissIsToldInPixelsAndDirection)
+{
+    const Rect bubble{10.75f, 20.0f, 100.0f, 50.0f}, tile{110.5f, 30.0f, 40.0f, 40.0f};
+    ASSERT_TRUE(Overlap(bubble, tile));
+    EXPECT_EQ(WayOff(bubble, tile), "0.25 px left or 40.00 px down");
+    EXPECT_EQ(WayOff(tile, bubble), "0.25 px right or 40.00 px up");
+
+    const Rect area{0.0f, 0.0f, 300.0f, 900.0f};
+    EXPECT_EQ(Overhang(Rect{-4.5f, 10.0f, 310.0f, 50.0f}, area), "4.50 px past the left edge, 5.50 px past the right edge");
+    EXPECT_EQ(Overhang(bubble, area), "past no edge");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LayoutTest,
